The menu host's tests say that the menu opens at the pointer, but they check its position for one pointer position only, (300, 200). A host that always opened its menu at that spot would pass. The dismissal test does not place the pointer or look at where the menu appears.

Please have the tests check the menu's position at several distinct pointer positions inside the screen, including in the dismissal test. One of the new positions should go all the way through "System..." to a reboot, so that we know a menu opened elsewhere also answers to clicks there. The existing checks should stay.

The promise under test is that the menu opens where the pointer is. At present a single test covers it: it calls `SetCursorPos(300, 200)`, starts the host, and compares the popup's `left` with 300 and its `top` with 200. Since both the input and the expected values are fixed, the test cannot tell a host that follows the pointer from one that happens to use that point every time.

A concrete case makes the gap clear. Suppose the host ignored the pointer and always opened its menu at (300, 200). Under the present lines the comparisons are 300 with 300 and 200 with 200, so the test passes. If a test puts the pointer at (520, 340) and expects the menu there, the same host gives 300 against 520 and 200 against 340, and both comparisons fail. A correct host gives 520 and 340 and passes.

`DismissedMenuStartsNothing` has a related weakness. It starts the host without placing the pointer, and then only asserts that `popups(1).size()` is 1. The menu therefore opens wherever the pointer happens to be, and the test accepts any position. I want it to use a point of its own, (40, 60), and to check the corner before it presses Escape. The count check stays as part of the position check, so the test becomes stricter and loses nothing.

The natural place for the pointer is `startHost`, because the position only matters at the moment the host starts. I give it a `POINT` parameter and call `SetCursorPos` there, on the test's thread, before `std::async` launches the host. That ordering matters: if the pointer were moved inside the launched lambda or after the call, the test would have to reason about when the host reads it. The parameter defaults to (300, 200), so a call without arguments still compiles and now has a defined pointer position as well. A test that expects no menu at all has no reason to name one.

The position check moves into a fixture helper, `menuAt`, which waits for the popup, checks that there is exactly one, and compares its top left corner with the given point. It returns the window so that a test can go on clicking in it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null when the count is wrong, and each caller asserts that the result is not null. A wrong corner is reported without stopping the test, just as the present `EXPECT_EQ` lines do.

I considered running the host several times in a loop inside one test. The scratch world is set up per test, and a second run in the same process would add assumptions about what the first one leaves behind. Separate tests avoid that question, and a failure then names the position concerned. A parameterized fixture would also work, but it is more machinery than three points need, especially as the tests do different things once the menu is open.

The new test goes further than the corner. With the pointer at (520, 340) it clicks the "System..." row, waits for the second popup, clicks the Reboot row and expects `HostResult::kChosen` and "Reboot" in the power log. This pins down that input is routed to the menu where it actually stands, not only that the window reports the right rectangle. The row index 6 and the separators 3 and 5 have to match those of the existing click test, because both walk through the same submenu.

I keep every point well inside the screen. The headless display is 1024 by 768 with a work area 728 high, so (520, 340) should leave room for the menu and its submenu. Near the right or bottom edge the platform probably shifts a popup to keep it visible, and then its corner would rightly differ from the pointer. That placement rule still has to be checked before anyone writes an expectation for it, so these cases claim only that an interior pointer position is the menu's top left corner.

@@ -64,7 +64,9 @@
   }
 
   // Runs the host on a thread of its own, as its process would; the answer arrives when it ends.
-  std::future<HostResult> startHost() {
+  // `pointer` is where the pointer is when the file manager starts the host.
+  std::future<HostResult> startHost(POINT pointer = {300, 200}) {
+    SetCursorPos(pointer.x, pointer.y);
     opened = false;
     return std::async(std::launch::async, [this] { return runMenuHost([this] { opened = true; }); });
   }
@@ -80,6 +82,18 @@
     return found;
   }
 
+  // Checks that one popup is open with its top left corner at `pointer`; answers it, or null.
+  static HWND menuAt(POINT pointer) {
+    auto root = popups(1);
+    EXPECT_EQ(root.size(), 1u) << "the menu did not open";
+    if (root.size() != 1) return nullptr;
+    RECT r;
+    GetWindowRect(root[0], &r);
+    EXPECT_EQ(r.left, pointer.x) << "the menu opens at the pointer";
+    EXPECT_EQ(r.top, pointer.y) << "the menu opens at the pointer";
+    return root[0];
+  }
+
   HeadlessDisplay* display = nullptr;
   std::atomic<bool> opened{false};
 };
@@ -87,15 +101,10 @@
 TEST_F(MenuHostTest, ClickOnRebootTheSystemReachesThePowerLog) {
   ASSERT_EQ(runProgram("-install"), 0);
   ASSERT_TRUE(std::filesystem::exists(nemoEntry()));
-  SetCursorPos(300, 200);  // where the pointer is when the file manager starts the host
-  auto result = startHost();
-  auto root = popups(1);
-  ASSERT_EQ(root.size(), 1u) << "the menu did not open";
-  RECT r;
-  GetWindowRect(root[0], &r);
-  EXPECT_EQ(r.left, 300) << "the menu opens at the pointer";
-  EXPECT_EQ(r.top, 200);
-  POINT system = rowCentre(root[0], 0);
+  auto result = startHost({300, 200});
+  HWND root = menuAt({300, 200});
+  ASSERT_NE(root, nullptr);
+  POINT system = rowCentre(root, 0);
   display->injectClick(MouseButton::left, system.x, system.y);
   auto both = popups(2);
   ASSERT_EQ(both.size(), 2u) << "\"System...\" did not open";
@@ -109,10 +118,27 @@
   EXPECT_TRUE(visibleWindowsOfClass(POPUPMENU_CLASSW).empty());
 }
 
+// The menu follows the pointer to another place, and answers to clicks there.
+TEST_F(MenuHostTest, MenuOpenedElsewhereAnswersToClicksThere) {
+  ASSERT_EQ(runProgram("-install"), 0);
+  auto result = startHost({520, 340});
+  HWND root = menuAt({520, 340});
+  ASSERT_NE(root, nullptr);
+  POINT system = rowCentre(root, 0);
+  display->injectClick(MouseButton::left, system.x, system.y);
+  auto both = popups(2);
+  ASSERT_EQ(both.size(), 2u) << "\"System...\" did not open";
+  POINT reboot = rowCentre(both[1], 6, {3, 5});
+  display->injectClick(MouseButton::left, reboot.x, reboot.y);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), HostResult::kChosen);
+  EXPECT_TRUE(powerLogShows("Reboot")) << hostworld::readFile(powerLog());
+}
+
 TEST_F(MenuHostTest, DismissedMenuStartsNothing) {
   ASSERT_EQ(runProgram("-install"), 0);
-  auto result = startHost();
-  ASSERT_EQ(popups(1).size(), 1u);
+  auto result = startHost({40, 60});
+  ASSERT_NE(menuAt({40, 60}), nullptr);
   key(display, VK_ESCAPE);
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), HostResult::kDismissed);
